An alarm that repeats on six days of the week has no short label. The list and the editor spell out all six letters, for example "毎 月 火 水 木 金 土 ", and the reader has to work out which day is missing. That day is the useful information.

When exactly one weekday is left out, the label should name it, as in "日曜日以外" for an alarm that skips Sunday, and likewise for the other six days. As with the named groups, this applies to repeat texts in the usual Sunday-first form. Other labels, and the stored repeat text, must stay as they are.

`getRepeatText` turns the stored `repeat` text into the label that the list and the editor show. It has fixed labels for a few common day sets and a special form for a single day, where "月 " becomes "毎月曜日". Whatever matches none of these reaches the last line, which puts "毎 " in front of the raw text. That fallback reads well for two or three days, but it gets worse as the number of days grows.

The six-day set is the worst case. For `repeat` equal to "月 火 水 木 金 土 " the present code returns "毎 月 火 水 木 金 土 ", which is 14 characters including the trailing space. It looks almost the same as the label of any other six-day alarm, because only one letter differs. A person describes such an alarm by the day it skips, so the label should do the same and return "日曜日以外", which is 5 characters.

The new label needs two facts: that exactly one weekday is missing, and which one it is. `getRepeat` already provides the basis for both, since it returns an array of seven flags indexed like `weekDays`. A small helper, `onlyDayOff`, counts the false flags and returns the index of the single false one, or -1 when the number of false flags is not one. `<algorithm>` is already included, so `std::count` and `std::find` need no new header.

The flags alone are not enough, however. `getRepeat` only asks whether each letter is contained in the text, so it ignores order, spacing and anything else in the text. The comment above `getRepeatText` says that the named groups compare the whole text, and that the same days in another order get the general label. I want the new label to follow that rule, because a label that ignored order next to groups that respect it would be hard to explain. A second helper, `repeatTextOf`, therefore writes the flagged days Sunday first with a space after each, and the label applies only when `repeat` equals that result.

The obvious alternative is seven more literal comparisons in the style of the first one, "日 月 火 水 木 金 土 ". They would work, but they would repeat almost the same six-letter string seven times, and a typo in one of them would quietly send that day back to the general label. Deriving the text from `weekDays` keeps the letters in one place and handles the seven cases with the same code. I build the label from the letter in `weekDays` too, followed by "曜日以外", so it matches the "曜日" wording of the single-day label.

The check belongs just before the final return. A single-day text has already been answered by then, and a text with all seven letters has no false flag, so `onlyDayOff` gives -1 for it in any case. This means the new branch takes its cases only from the general label.

With `repeat` equal to "月 火 水 木 金 土 ", the flags are false for index 0 and true for 1 to 6. `onlyDayOff` returns 0, `repeatTextOf` rebuilds the same text, and the result is "日曜日以外". With "日 月 火 木 金 土 " the missing index is 3, so the label changes from "毎 日 月 火 木 金 土 " to "水曜日以外". With "月 水 金 " there are four false flags, `onlyDayOff` returns -1, and the label is still "毎 月 水 金 ".

Two edge cases deserve attention. The text "土 月 火 水 木 金 " also leaves out only Sunday, but `repeatTextOf` gives "月 火 水 木 金 土 ", the comparison fails, and the general label stays. The same happens when the final space is missing. Neither is the documented form of `repeat`, which is Sunday first with a space after each letter, so an alarm stored in that form gets the new label.

Only the returned label changes. The function is const and `repeat` is only read, so the stored text is unaffected, and so are the flags from which the planner schedules notifications. The comment above `getRepeatText` needs to mention the new label, since the whole-text rule now covers it as well, and the opening comment of the file should say how the label is chosen. I still have to check whether any screen compares the label text itself instead of just displaying it, but that is probably not the case.

A test should go through the seven six-day texts and expect the letter of the missing day followed by "曜日以外". It should also pin the neighbours: the full week keeps "毎日", three days such as "月 水 金 " keep the general label, and a reordered six-day text keeps it too. The reordered case matters most, because it is the one that would change if someone later dropped the text comparison and relied on the flags alone.

@@ -3,6 +3,9 @@
  * letters in repeat are matched against weekDays, whose index is also the weekday number used to
  * search for the next ring. Waiting times are whole seconds from a given moment, or from the
  * engine's clock when none is given.
+ *
+ * The repeat label is the shortest that still tells the days: a name for the common groups, the
+ * missing day when the alarm rings on all the others, and otherwise the letters themselves.
  */
 #include "TAlarm.h"
 
@@ -18,6 +21,27 @@
 int weekdayOf(const QDate &date)
 {
     return date.dayOfWeek() % 7;
+}
+
+// The repeat text for the given days in its stored form: Sunday first, a space after each letter.
+QString repeatTextOf(const std::array<bool, 7> &days)
+{
+    QString text;
+    for (int i = 0; i < 7; ++i) {
+        if (!days[i])
+            continue;
+        text += TAlarm::weekDays[i];
+        text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The weekday number of the one day left out, or -1 when none or more than one is.
+int onlyDayOff(const std::array<bool, 7> &days)
+{
+    if (std::count(days.begin(), days.end(), false) != 1)
+        return -1;
+    return int(std::find(days.begin(), days.end(), false) - days.begin());
 }
 
 QDateTime localNow()
@@ -71,7 +95,8 @@
 }
 
 // The named groups compare the whole text, so Sunday-first order and the trailing space matter;
-// the same days in another order get the general label.
+// the same days in another order get the general label. The label for six days, which names the
+// day left out, keeps to the same rule.
 QString TAlarm::getRepeatText() const
 {
     if (repeat == u"日 月 火 水 木 金 土 ")
@@ -85,6 +110,12 @@
     // One letter and its space: "月 " becomes "毎月曜日".
     if (repeat.size() == 2)
         return QStringLiteral("毎") + repeat.left(1) + QStringLiteral("曜日");
+    // Six days: "月 火 水 木 金 土 " becomes "日曜日以外". getRepeat ignores order and spacing, so
+    // the text is compared as well.
+    const std::array<bool, 7> days = getRepeat();
+    const int dayOff = onlyDayOff(days);
+    if (dayOff >= 0 && repeat == repeatTextOf(days))
+        return weekDays[dayOff] + QStringLiteral("曜日以外");
     return QStringLiteral("毎 ") + repeat;
 }
 
